The gutter test accepts a row that starts with the same word as git's line and has the same length, so garbled text later in the row goes unnoticed. Compare the whole row with git's line, still allowing a mark where git has a line-breaking character, so that wrong text beside a number fails.

For each row the loop compares `leadingWord` of the row with `leadingWord` of git's line, and then the two sizes after chopping a final carriage return from git's line. `leadingWord` stops at the first character that is not a letter, so everything after that point is checked by length alone. The comment speaks of the row being git's line "whole", but the two expectations do not establish that. The rest of a row could hold the wrong characters and the test would still pass.

A plain `EXPECT_EQ` of the row and git's line is the obvious candidate, but it does not work. Both `StagePreviewEdit` and `TransferLogView` are documented to show a mark in place of a character Qt would break a line at, so such a row legitimately differs from git's text. I do not want to write the mark's code point into the test either, because that is a display choice of the views. Instead I take the row, put git's character back at each position where git's line holds a carriage return, form feed, vertical tab, U+2028 or U+2029, and compare the result with git's line. This works whether a view replaces such a character or keeps it, and it leaves every other character to be matched exactly.

Take git's line `ours\rlone CR` and a row that reads `ours`, a mark, then `loneXCR`. Under the present checks both leading words are `ours` and both sizes are 12, so the row passes. With the new comparison index 4 gets its carriage return back, but index 9 holds `X` where git has a space, so the expectation fails and prints both strings. A row with a mark at index 4 and `lone CR` after it becomes equal to git's line and passes.

The size expectation is not fatal, so the comparison also runs when the lengths differ. The loop in the helper therefore stops at the shorter of the two strings, and the unequal lengths then make the strings unequal as well. I keep the two existing expectations, since a wrong leading word or length is a quicker hint than two long strings. The new comparison uses `gitLine` after the chop, so the carriage return of a CR LF ending is not expected in the row. The comment above the expectations has to describe the stronger check.

@@ -47,6 +47,20 @@
     qsizetype end = 0;
     while (end < line.size() && line[end].isLetter()) ++end;
     return line.left(end);
+}
+
+// Whether `character` is one Qt may break a line at and git does not: a view may show a mark in its place.
+bool isOddCharacter(QChar character) {
+    return QStringView(u"\r\f\v\u2028\u2029").contains(character);
+}
+
+// `row` with git's own character put back wherever `gitLine` holds an odd one, whatever mark the view shows
+// there: equal to `gitLine` when the row keeps every other character.
+QString withOddCharactersOf(const QString& gitLine, QString row) {
+    const qsizetype shared = qMin(row.size(), gitLine.size());
+    for (qsizetype index = 0; index < shared; ++index)
+        if (isOddCharacter(gitLine[index])) row[index] = gitLine[index];
+    return row;
 }
 
 }  // namespace
@@ -132,11 +146,13 @@
             continue;
         }
         for (qsizetype index = 0; index < gutter.rows.size(); ++index) {
-            // Line n of git's text is row n, whole: it starts as git's line does and is as long.
+            // Line n of git's text is row n, whole: it starts as git's line does, is as long, and differs
+            // from it at most where git's line holds an odd character.
             EXPECT_EQ(leadingWord(gutter.rows[index]), leadingWord(gutter.gitLines[index])) << index;
             QString gitLine = gutter.gitLines[index];
             if (gitLine.endsWith(u'\r')) gitLine.chop(1);
             EXPECT_EQ(gutter.rows[index].size(), gitLine.size()) << index;
+            EXPECT_EQ(withOddCharactersOf(gitLine, gutter.rows[index]), gitLine) << index;
         }
     }
 }
